The progress monitor tests that run updates are hard to read and extend. They spell out the screen row, column and colour of the speed, elapsed time and remaining time fields in check after check. Each test that answers the abort question also has to declare a string, install a hook, queue Esc, run the update and, when more updates follow, take the hook off again. Keeping that string alive for the hook is left to the test. Please remove this repetition, so that a test states what the screen shows and how the question is answered. What the tests check must stay the same.

The tests built on `Monitor` have two kinds of repetition. The first is the position of the value fields. The speed is checked at row 9, column 64, the elapsed time at row 10, column 65, and the remaining time at row 11, column 65, with `timeAttribute` whenever a value is expected. These numbers are written out again in every check, and the reader has to remember that row 10 means elapsed time and row 11 means remaining time.

The second is the abort question. `answerAbortQuestion` only installs a poll hook. The test itself declares `questionShown`, passes it in, pushes the Esc key and calls `update`. Where another update follows, it also sets `onPoll` back to `nullptr`. These steps only make sense together, and three tests repeat them.

The split also has a cost in lifetimes. The hook writes to `questionShown` through a reference, so the helper needs a comment saying that the caller's string must live as long as the hook. It captures `answer` by value because a temporary would be gone when the hook runs. It even captures `monitor`, which it does not need, and silences that with `(void)monitor`. All of this exists because the hook outlives the function that installs it.

I therefore want one operation that covers the whole exchange. `Monitor` already owns the simulated machine and has `update`, so a member `updateWithQuestion` fits there. It takes the time step and byte count of an update plus the answer and the seconds the question stays open. It installs the hook, queues Esc, calls `update`, removes the hook and returns the text the question showed.

With that shape the lifetime problem disappears. The text is a local of the member function, and the hook is gone before the function returns. `answer` can be captured by reference, because even a temporary argument lives until the end of the call expression. One comment stays at the point where the hook is cleared, because that line would otherwise look optional.

Another option is to keep the free function and have it push the Esc key as well. That saves one line per test, but the caller would still own the string and still have to clear the hook, which is the part that is easy to get wrong. A fixture class is also possible, but `Monitor` takes its start time in the constructor, and the tests rely on this with 86390 and 86000. A fixture would need a separate start step for that.

For the fields I add `expectSpeed`, `expectElapsed` and `expectRemaining`, which forward to `expectCells` with the right row, column and attribute. Two cases expect a blank field instead: the speed before any time has passed, and the remaining time before any byte is done. These compare characters only and say nothing about the attribute. I keep them as `expectNoSpeed` and `expectNoRemaining` with the same `textAt` comparison, because passing blanks to `expectCells` would also demand a colour that the tests do not demand today.

The expected texts stay as full literals with their leading blanks. It is tempting to let `expectElapsed` take a number of seconds and format it, but then the test would repeat the formatting it is meant to check. With the literal, a wrong column width or a lost blank still fails.

Failure messages do not get worse. The cell comparisons already happen inside `expectCells`, which adds a trace with row and column, so a failure is located in that helper today as well. The two blank checks do change in this respect: they now report a line inside `Monitor` instead of one in the test. Each is used once, and the name of the failing test still leads straight to the call.

The "n" case shows that the exchange stays the same. The clock starts at 1000, the update moves it to 1010, and the queued Esc is taken. At the next poll no key is pending, so the hook records the 33 characters from row 5, column 24, moves the clock on by 30 seconds to 1040 and types the answer. The following update moves the clock to 1045. Both forms expect "     0h 0m15.0s", which is 45 seconds less the 30 the question was open. The difference is that the test now makes one call, `updateWithQuestion(10, 1000.0, "n", 30)`, in place of the declaration, the hook, the key, the update and the reset.

The midnight case is the one where the order matters most. The run starts at 86000, and the update moves the clock by 390 to 86390. The question is then open for 20 seconds, so the answer comes at 10 after midnight. The clock has to move on inside the hook and not before the update, otherwise the 20 seconds would count as run time. I keep that order, so the expected texts remain "     0h 6m30.0s" and, five seconds later, "     0h 6m35.0s". This test does not look at the question text today, so it simply ignores the returned string.

The guard in the hook has to survive unchanged. It answers only when no key is pending and the recorded text is still empty. Without the first condition it could answer before Esc is taken, and without the second it could type the answer again on a later poll. Since the string starts empty inside each call, a test could also ask the question twice on one `Monitor`, although none of these tests needs that.

In the "j" test the hook used to stay installed until the end of the test, whereas now it is removed after the update. The checks that follow only read `questionShown`, `goOn`, the screen row and the recorded tones. None of them polls the keyboard, so the earlier removal cannot affect them.

No new test is needed, since this only reorganises existing ones. What has to hold is that every expectation still appears with the same text at the same point between the updates. For that reason I keep the update times, byte counts and positions as they are, and I keep the comments that explain the arithmetic next to the checks they belong to. The helpers need no further include, because `expectCells` and `plainKey` are already in use here.

@@ -45,6 +45,49 @@
         // The total is 7 sweeps * 1000000 sectors * 512 bytes = 3584000000. The time was moved on
         // first, so this update already sees it.
         goOn = updateProgress(console, clock, {position, 1000000, bytesDone, 3584000000.0});
+    }
+
+    // An update that finds Esc pressed and gets `answer` once the abort question has been open for
+    // `openSeconds`. Returns the text at the place of the question just before the answer, or an
+    // empty one when the update never polled for an answer.
+    std::string updateWithQuestion(double secondsLater, double bytesDone, const std::string& answer,
+                                   double openSeconds) {
+        std::string questionShown;
+        sim.onPoll = [&questionShown, &answer, openSeconds](SimPlatform& s) {
+            // No pending key means that the Esc has been taken. The filled text then keeps the
+            // hook from answering twice.
+            if (s.pendingKeys() == 0 && questionShown.empty()) {
+                questionShown = s.textAt(5, 24, 33);
+                // Time passes while the question stands on the screen and before the answer
+                // arrives, so it counts as time the question was open.
+                s.advanceSeconds(openSeconds);
+                s.pushKeys(answer);
+            }
+        };
+        sim.pushKey(plainKey(key::escape));
+        update(secondsLater, bytesDone);
+        // The hook refers to locals of this call, so it must not outlive it.
+        sim.onPoll = nullptr;
+        return questionShown;
+    }
+
+    // The fields behind the labels: the speed in row 9, the elapsed time in row 10 and the
+    // remaining time in row 11. All of them end in column 79.
+    void expectSpeed(const std::string& shown) const {
+        expectCells(sim, 9, 64, shown, timeAttribute);
+    }
+    void expectElapsed(const std::string& shown) const {
+        expectCells(sim, 10, 65, shown, timeAttribute);
+    }
+    void expectRemaining(const std::string& shown) const {
+        expectCells(sim, 11, 65, shown, timeAttribute);
+    }
+    // A field left blank, in whatever colour.
+    void expectNoSpeed() const {
+        EXPECT_EQ(sim.textAt(9, 64, 16), std::string(16, ' '));
+    }
+    void expectNoRemaining() const {
+        EXPECT_EQ(sim.textAt(11, 65, 15), std::string(15, ' '));
     }
 
     SimPlatform sim;
@@ -188,9 +231,9 @@
     // 512000000 of 3584000000 bytes: 18.57 half cells.
     expectCells(sim, 7, 2, barCells(9, true), barAttribute);
     expectCells(sim, 7, 67, " 14.29 %", percentAttribute);
-    expectCells(sim, 9, 64, "      4.883 MB/s", timeAttribute);
-    expectCells(sim, 10, 65, "     0h 1m40.0s", timeAttribute);
-    expectCells(sim, 11, 65, "     0h10m 0.0s", timeAttribute);
+    monitor.expectSpeed("      4.883 MB/s");
+    monitor.expectElapsed("     0h 1m40.0s");
+    monitor.expectRemaining("     0h10m 0.0s");
     EXPECT_TRUE(sim.tones().empty());
     EXPECT_TRUE(monitor.goOn);
 }
@@ -200,38 +243,38 @@
     // No time has passed, so there is no rate to compute: the speed field stays blank and both
     // times show zero.
     monitor.update(0, 65536.0, 64);
-    expectCells(monitor.sim, 10, 65, zeroDuration, timeAttribute);
-    expectCells(monitor.sim, 11, 65, zeroDuration, timeAttribute);
-    EXPECT_EQ(monitor.sim.textAt(9, 64, 16), std::string(16, ' '));
+    monitor.expectElapsed(zeroDuration);
+    monitor.expectRemaining(zeroDuration);
+    monitor.expectNoSpeed();
     // 131072 bytes in half a second are 262144 per second, a quarter of 2^20.
     monitor.update(0.5, 131072.0, 128);
-    expectCells(monitor.sim, 9, 64, "      0.250 MB/s", timeAttribute);
-    expectCells(monitor.sim, 10, 65, "     0h 0m 0.5s", timeAttribute);
+    monitor.expectSpeed("      0.250 MB/s");
+    monitor.expectElapsed("     0h 0m 0.5s");
 }
 
 TEST(ProgressMonitor, NoRemainingTimeBeforeAnyByteIsDone) {
     Monitor monitor;
     monitor.update(3, 0);
-    expectCells(monitor.sim, 10, 65, "     0h 0m 3.0s", timeAttribute);
+    monitor.expectElapsed("     0h 0m 3.0s");
     // Without a byte done there is no rate to project from, so the remaining time is left blank.
     // The speed is shown as 0.000, since time has passed.
-    EXPECT_EQ(monitor.sim.textAt(11, 65, 15), std::string(15, ' '));
-    expectCells(monitor.sim, 9, 64, "      0.000 MB/s", timeAttribute);
+    monitor.expectNoRemaining();
+    monitor.expectSpeed("      0.000 MB/s");
 }
 
 TEST(ProgressMonitor, CountsOnAcrossMidnight) {
     Monitor monitor(86390);
     monitor.update(0, 1000.0);
-    expectCells(monitor.sim, 10, 65, zeroDuration, timeAttribute);
+    monitor.expectElapsed(zeroDuration);
     monitor.update(15, 2000.0);  // the clock now reads 5
     // The clock fell from 86390 to 5, which adds a day: 86400 + 5 - 86390 = 15 seconds.
     EXPECT_FLOAT_EQ(monitor.clock.dayOffset, 86400.0f);
-    expectCells(monitor.sim, 10, 65, "     0h 0m15.0s", timeAttribute);
+    monitor.expectElapsed("     0h 0m15.0s");
     monitor.update(10, 3000.0);
     // The day must be added once per midnight and not again on later updates, which also read less
     // than the start time.
     EXPECT_FLOAT_EQ(monitor.clock.dayOffset, 86400.0f);
-    expectCells(monitor.sim, 10, 65, "     0h 0m25.0s", timeAttribute);
+    monitor.expectElapsed("     0h 0m25.0s");
 }
 
 TEST(ProgressMonitor, TakesAClockSetFarBackForAMidnight) {
@@ -248,51 +291,24 @@
     EXPECT_FLOAT_EQ(monitor.clock.dayOffset, 86400.0f);
 }
 
-// Answers the abort question with `answer` after `openSeconds`.
-void answerAbortQuestion(Monitor& monitor, const std::string& answer, double openSeconds,
-                         std::string& questionShown) {
-    // The answer is captured by value because the argument can be a temporary that is gone when
-    // the hook runs. The captured question text is a reference, so the caller's string has to live
-    // as long as the hook.
-    monitor.sim.onPoll = [&monitor, answer, openSeconds, &questionShown](SimPlatform& s) {
-        // No pending key means that the Esc has been taken. The filled text then keeps the hook
-        // from answering twice.
-        if (s.pendingKeys() == 0 && questionShown.empty()) {
-            questionShown = s.textAt(5, 24, 33);
-            // Time passes while the question stands on the screen and before the answer arrives,
-            // so it counts as time the question was open.
-            s.advanceSeconds(openSeconds);
-            s.pushKeys(answer);
-        }
-        (void)monitor;
-    };
-}
-
 TEST(ProgressMonitor, EscThenNeinGoesOnWithoutTheTimeTheQuestionWasOpen) {
     Monitor monitor;
-    std::string questionShown;
-    answerAbortQuestion(monitor, "n", 30, questionShown);
-    monitor.sim.pushKey(plainKey(key::escape));
-    monitor.update(10, 1000.0);
+    const std::string questionShown = monitor.updateWithQuestion(10, 1000.0, "n", 30);
     EXPECT_EQ(questionShown, "L\x94schvorgang abbrechen?  Ja \x10Nein");
     EXPECT_TRUE(monitor.goOn);
     expectCells(monitor.sim, 5, 24, std::string(33, ' '), questionRowAttribute);
     EXPECT_TRUE(monitor.sim.tones().empty());
 
-    monitor.sim.onPoll = nullptr;
     monitor.update(5, 2000.0);
     // 10 seconds before the question and 5 after it; the 30 in between are left out.
-    expectCells(monitor.sim, 10, 65, "     0h 0m15.0s", timeAttribute);
+    monitor.expectElapsed("     0h 0m15.0s");
     EXPECT_TRUE(monitor.goOn);
 }
 
 TEST(ProgressMonitor, EscThenJaStopsTheRun) {
     Monitor monitor;
-    std::string questionShown;
     // A plain j is enough, without Enter, although the question opens with Nein marked.
-    answerAbortQuestion(monitor, "j", 2, questionShown);
-    monitor.sim.pushKey(plainKey(key::escape));
-    monitor.update(10, 1000.0);
+    const std::string questionShown = monitor.updateWithQuestion(10, 1000.0, "j", 2);
     EXPECT_FALSE(questionShown.empty());
     EXPECT_FALSE(monitor.goOn);
     EXPECT_EQ(monitor.sim.rowText(5), std::string(80, ' '));
@@ -316,18 +332,14 @@
 
 TEST(ProgressMonitor, LeavesTheQuestionTimeOutAlsoAcrossMidnight) {
     Monitor monitor(86000);
-    std::string questionShown;
     // Asked at 86390, answered at 10 after midnight.
-    answerAbortQuestion(monitor, "N", 20, questionShown);
-    monitor.sim.pushKey(plainKey(key::escape));
-    monitor.update(390, 1000.0);
+    monitor.updateWithQuestion(390, 1000.0, "N", 20);
     // 390 seconds up to the question are 6 minutes 30. The 20 seconds it was open cross midnight,
     // so the day change must be taken into account without letting them into the elapsed time.
-    expectCells(monitor.sim, 10, 65, "     0h 6m30.0s", timeAttribute);
-    monitor.sim.onPoll = nullptr;
+    monitor.expectElapsed("     0h 6m30.0s");
     monitor.update(5, 2000.0);
     // The next update starts from the time after midnight and adds just its own 5 seconds.
-    expectCells(monitor.sim, 10, 65, "     0h 6m35.0s", timeAttribute);
+    monitor.expectElapsed("     0h 6m35.0s");
     EXPECT_TRUE(monitor.goOn);
 }
 
